Typing EXIT in capitals leaves the command processor, but only if the line is typed straight through or corrected with Backspace. If the user goes back with Left or Home to mend a typo, removes a letter with Del, or drops a line with Ctrl+C or Ctrl+U and starts again, EXIT goes to a Linux shell that does not know it. EXIT should still work after such corrections inside the line, wherever the cursor stands when Enter is pressed. Shells that do not edit their own line should keep treating cursor keys as they do today.

TypedLine keeps its own copy of what the user types to the shell, so that Session::press can recognise EXIT when Enter arrives. Its add function understands two things: Backspace, which removes the last character, and a single character of code 32 or above, which is appended. Any other key sets known_ to false, and from then on isExit returns false until the line is cleared.

That is a safe rule, but it gives up on very ordinary typing. Take the keys E, X, T, Left, I, Enter. At present line_ is "EXT" when Left arrives, known_ becomes false, and the I is appended at the wrong place, giving "EXTI". At Enter isExit returns false, so the key goes to the shell like any other. The shell's own line reads EXIT, which it most likely reports as an unknown command, although the user typed exactly what the program asks for.

An abandoned line has the same trouble. With D, I, R, Ctrl+C and then EXIT, the control character falls into the last branch and known_ turns false. The shell has dropped DIR and shows a new prompt, but the copy still counts as unknown and holds "DIREXIT". The first EXIT at the fresh prompt is therefore missed. I assume here that the keyboard delivers Ctrl+C and Ctrl+U as the single characters 3 and 21, which fits its rule of one character for an ordinary key.

The natural cure is to give TypedLine a cursor. A printable character is inserted at cursor_, Backspace erases the character before it, Left and Right move it by one, Home and End move it to either end, and Del erases the character under it. With the first example the cursor stands at 2 after Left, the I is inserted there, line_ becomes "EXIT" and cursor_ is 3. Ctrl+C simply calls clear, which also makes an unknown line known again, because the shell starts a new one.

I consider reading the line back from the text screen instead, since that would show what the shell really holds. It would mean guessing where the prompt ends, and prompts differ from user to user. Following the keys stays within what TypedLine already does, and any key it does not understand still makes the line unknown.

Not every shell edits its line, though. A plain /bin/sh often leaves that to the terminal driver, and then Left is not a movement but a few escape bytes in the input. Following the cursor there would make the copy wrong. The driver's mode tells the two apart: a shell with its own line editor turns ICANON off while it reads. On Linux tcgetattr on the master descriptor reports the mode of the terminal's other end, so Session can ask for it at each key. If ICANON is set, or the call fails, the cursor keys and Del make the line unknown exactly as they do now. The same happens when such a key is typed ahead before the shell has set up its editor, which errs on the safe side.

Right and End need care when the cursor is already at the end of the line. Some shells then accept a suggestion shown behind the cursor, so the real line may grow without any typed character. I leave those two cases unknown, as they are today. Left or Home at the start of the line and Del at the end change nothing, so the line stays known.

Ctrl+U is ambiguous too. Some shells clear the whole line with it, others only the part before the cursor. When the cursor is at the end both give an empty line, so the copy can be cleared. With the cursor further left I cannot tell which happened, and the line becomes unknown. Keys such as Up, Tab and Ins also remain unknown, since they bring in text or a mode that the copy does not follow.

That ambiguity also touches the exit itself. On a recognised EXIT, press sends Ctrl+U and then "exit\r". Until now a known line always had its cursor at the end, so Ctrl+U cleared all of it. In the first example the cursor stands before the T, and a shell that clears only backwards would keep that T and end up with "exitT". The cursor therefore has to go to the end first.

I could send End or Ctrl+E for that, but either depends on the shell's key bindings. Pressing Right once for each character after the cursor relies only on a key that line editors commonly bind, and it stops exactly at the end, so it does not accept a suggestion. In the example that is one Right, then Ctrl+U, then "exit\r". Going through terminal_.press gives the same bytes as a real Right key. The order against the direct writeAll calls should hold, because the typed letters already take that path before the Ctrl+U does.

One risk remains: a shell that edits its line but has no binding for Home, End or Del would differ from the copy. The result would be that Enter leaves the shell although its line is not quite EXIT. That happens only if the keys the user pressed spell EXIT under their usual meaning, so I accept it. Nothing changes for a line typed straight through: the cursor is at the end, no Right is sent, and the shell receives the same bytes as before.

A test should drive a scripted session with a shell that edits its line. It should check that E, X, T, Left, I, Enter ends the session, and likewise XIT, Home, E, Enter, and EXXIT with two Lefts, a further Left, Del and Enter. DIR, Ctrl+C, EXIT, Enter should end it as well, while EXITS, Left, Enter should not. With a shell that leaves editing to the terminal, EXT, Left, I, Enter should still reach the shell as typed.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Control keys that drop the line typed to a shell.
+const std::string CtrlC = "\x03";
+const std::string CtrlU = "\x15";
 
 std::string shellPath()
 {
@@ -89,15 +94,27 @@
 // shells do not know.
 class TypedLine {
 public:
-    // Keys that move the cursor or edit elsewhere make the line unknown until the next Enter.
-    void add(const std::string& key)
-    {
+    // The cursor keys and Del are followed when the shell edits its line
+    // itself (shellEdits). A key that cannot be followed makes the line
+    // unknown until the next Enter or Ctrl+C.
+    void add(const std::string& key, bool shellEdits)
+    {
+        if (key == CtrlC) {
+            clear();  // the shell drops the line and prompts again
+            return;
+        }
+        if (!known_)
+            return;
         if (key == key::Backspace) {
-            if (!line_.empty())
-                line_.pop_back();
+            if (cursor_ > 0)
+                line_.erase(--cursor_, 1);
+        } else if (key == CtrlU && cursor_ == line_.size()) {
+            // Further left, shells differ in what they clear.
+            clear();
         } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
-            line_ += key;
-        } else {
+            line_.insert(cursor_, key);
+            ++cursor_;
+        } else if (!shellEdits || !edit(key)) {
             known_ = false;
         }
     }
@@ -116,11 +133,39 @@
     void clear()
     {
         line_.clear();
+        cursor_ = 0;
         known_ = true;
     }
+    // The number of characters from the cursor to the end of the line.
+    std::size_t afterCursor() const { return line_.size() - cursor_; }
 
 private:
+    // Moves the cursor or deletes under it; false for a key whose effect is
+    // not known. Right and End at the end of the line are such keys: some
+    // shells take a suggestion with them.
+    bool edit(const std::string& key)
+    {
+        const bool atEnd = cursor_ == line_.size();
+        if (key == key::Left) {
+            if (cursor_ > 0)
+                --cursor_;
+        } else if (key == key::Home) {
+            cursor_ = 0;
+        } else if (key == key::Right && !atEnd) {
+            ++cursor_;
+        } else if (key == key::End && !atEnd) {
+            cursor_ = line_.size();
+        } else if (key == key::Del) {
+            if (!atEnd)
+                line_.erase(cursor_, 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     std::string line_;
+    std::size_t cursor_ = 0;  // the character of line_ it stands on
     bool known_ = true;
 };
 
@@ -162,8 +207,11 @@
     void press(const std::string& key)
     {
         if (key == key::Enter && shellReads() && line_.isExit()) {
-            // Clear the line and give the shell the exit it knows.
-            writeAll(master_, "\x15");
+            // Clear the line and give the shell the exit it knows. Ctrl+U may
+            // clear only what is before the cursor, so go to the end first.
+            for (std::size_t n = line_.afterCursor(); n > 0; --n)
+                terminal_.press(key::Right);
+            writeAll(master_, CtrlU);
             writeAll(master_, "exit\r");
             line_.clear();
             return;
@@ -171,7 +219,7 @@
         if (key == key::Enter)
             line_.clear();
         else if (shellReads())
-            line_.add(key);
+            line_.add(key, shellEdits());
         terminal_.press(key);
     }
 
@@ -195,6 +243,14 @@
 private:
     // The shell, not a program it started, is reading the keys.
     bool shellReads() const { return ::tcgetpgrp(master_) == child_; }
+
+    // The shell edits its line itself. One that leaves this to the terminal
+    // driver gets the cursor keys as part of the text.
+    bool shellEdits() const
+    {
+        termios mode{};
+        return ::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+    }
 
     int master_;
     pid_t child_;
